The box plot tests exercise ordinary chord changes, but leave out the boundary inputs. Nothing pins down that a hit on an empty pad, the release of a pad or hits in edit mode leave the boxes alone. The same chord played again, a column where all seven degrees are counted, and depth switched off and on before any hit are untested too. Please cover these cases, checking the whole grid, so that a stray count or a wrong shade is caught. The comments on the colour scale should also say which counted box stays dark.

The plot turns counted chord changes into a colour and a depth per box, and its tests compare those with worked-out values. The single-transition case feeds degrees 1 and 4 in play mode, then expects one WHITE box at depth 20 and DARK boxes at depth 10 everywhere else. That pins the ordinary path. What deserves attention next is input at the edges: events that must not count, a transition from a chord to itself, a column with no empty box left, and a depth switch with nothing to show.

The statistics promise that releases, empty pads and edit mode count nothing, and that listeners hear of a pad event when it counted. So such events should neither light a box nor give the plot a new look. If that promise broke, the plot would show chord changes the player never made, and the shades and depths of the real ones would shift as well, because both are relative to other counts.

I want one fixture helper that sends all three kinds of ignored event, since two tests need the same mix. hitTriads cannot do it alone: it always sends a note-on for a pad that holds a triad. The helper therefore builds an empty pad with a note-on, then a pad holding degrees 5, 7 and 9 with a note-off of status 0x80. For edit mode hitTriads is enough, with the play-mode flag lowered before the hits and raised again after them. The flag has to go back up inside the helper, or the hits that follow would be ignored for the wrong reason.

I send V twice in edit mode on purpose. A single first hit has no earlier root to pair with, so a mistaken count could pass unnoticed when nothing else has been played. With two hits, counting in edit mode would produce at least the transition V->V, which makes the plot compute and changes the boxes.

The first test sends only ignored events and then calls takeData(). The boxes should still be DARK and 1 deep, the look they have before anything is computed. This is stricter than asking for an empty table: a plot told of an empty table goes to depth 10, so the value 1 also shows that no notification went out. Checking colour alone would miss that difference.

The second test puts the ignored events between a hit on I and a hit on IV. The expected result is the same as for degrees 1 and 4 in direct succession: box (0, 3) is WHITE at 20 and the rest are DARK at 10. If the release of V were counted as a hit, the transitions would be I->V and V->IV instead, and box (0, 3) would be DARK at 10. Using a root that neither real hit has makes such a fault easy to read from the failing boxes.

The repeated chord is a legitimate transition, because the table has a place for a root following itself. Degrees 2, 2, 2 give II->II twice, so the largest count is 2. The depth formula yields 10 * 3 / 2, which is 15, for box (1, 1), and 10 * 1 / 2, which is 5, for every other box. I prefer three hits to two here, because a count of 2 also shows that the repetition keeps adding up instead of registering once.

The full column is the subtle one. The rank runs from 0 to 6 and the shade is the rank divided by 6, so when all seven later roots are counted the lowest rank mixes to exactly DARK. A counted box then has the same colour as an uncounted one, and only its depth tells them apart. The present header comment mentions dark boxes only for a missing count, and the comment above DARK and WHITE says the same, so both need to name this second case.

To fill that column I play I twice and then alternate between I and each of II to VI, ending on VII. Each transition from I occurs once, and so does each return from II to VI, which makes the largest count 1. The tie rule ranks the later roots in degree order, so I->I has rank 0 and I->VII has rank 6. For I->IV the mix is at one half, which truncates to a channel value of 135. Each counted box is 20 deep and each uncounted one is 10 deep.

I build that expectation in a map with two loops instead of writing out twelve entries, and give it to expectBoxes so that the whole grid is checked. Column VII stays entirely uncounted, which allows a direct comparison at the end: box (0, 0) is DARK yet deeper than box (6, 0). That assertion partly repeats the grid check, but it states the point of the case in a form that a reader can take in at once.

The depth switch also needs a case without counts. The nearby check turns depth back on with counts present and expects 15. With nothing counted, switching off should leave the boxes DARK and 1 deep, and switching on should make the plot compute with the divisor of 1, giving 10. No reset is involved, so the switch alone has to cause the new look. This guards against a shortcut that skips the computation while the table is empty.

The expected shades and depths come from the formula and the rank rule that the tests already state, and the ignored events follow the statistics' own contract. I leave out a note-on with velocity 0, because whether MidiEvent treats it as a release still has to be checked. I also leave out hits straight after a reset, since forgetting the counts does not by itself say whether the previous root is forgotten too.

@@ -3,7 +3,8 @@
  * run of degrees into the PadStatistics the plot watches, and takeData() hands the resulting look
  * to the boxes, whose colour and depth the tests then read. The expected depths follow 10 * (count
  * + 1) / largest count, with a divisor of 1 when nothing is counted. Colour goes by a count's rank
- * within its column, and boxes without a count stay dark.
+ * within its column, and boxes without a count stay dark. So does the lowest rank of a column whose
+ * seven boxes are all counted: only its depth tells it from a box without a count.
  */
 #include "stat/gfx/PadStatBoxPlot.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The two ends of the colour scale: a box without counts has DARK, the highest rank in a column
-// has WHITE.
+// The two ends of the colour scale: a box without counts has DARK, and so has the lowest of seven
+// counted boxes in a column; the highest count in a column has WHITE.
 const QColor DARK(16, 16, 16, 255);
 const QColor WHITE(255, 255, 255, 255);
 
@@ -44,6 +45,28 @@
         KeyState::INSTANCE()->playMode(true);
     }
     void TearDown() override { resetKeyState(); }
+
+    // Events that count nothing: a hit on an empty pad, the release of a pad with the triad on V,
+    // and two hits on V in edit mode (two, so that counting them would make a transition). Leaves
+    // play mode on.
+    void sendUncountedEvents()
+    {
+        PadData emptyPad(0);
+        MidiEvent noteOn(0x90, 36, 100, 0);
+        PadEvent emptyHit(emptyPad, noteOn);
+        statistics.handlePadEvent(emptyHit);
+
+        PadData pad(0);
+        for (unsigned int degree : { 5u, 7u, 9u })
+            pad.chord().addScaleValue(degree);
+        MidiEvent noteOff(0x80, 36, 0, 0);
+        PadEvent release(pad, noteOff);
+        statistics.handlePadEvent(release);
+
+        KeyState::INSTANCE()->playMode(false);
+        hitTriads(statistics, { 5, 5 });
+        KeyState::INSTANCE()->playMode(true);
+    }
 
     // Every box's colour and depth against the expectations given by (from, to); the rest
     // expected as given by rest.
@@ -142,6 +165,31 @@
     expectBoxes({ { { 0, 3 }, { WHITE, 20.0f } } }, { DARK, 10.0f });
 }
 
+TEST_F(PadStatBoxPlotTest, eventsThatCountNothingGiveNoNewLook)
+{
+    sendUncountedEvents();
+    plot.takeData();
+    // Still the first depth of 1: a plot told of an empty table would be 10 deep.
+    expectBoxes({}, { DARK, 1.0f });
+}
+
+TEST_F(PadStatBoxPlotTest, eventsThatCountNothingDoNotBreakTheTransitionAroundThem)
+{
+    hitTriads(statistics, { 1 });
+    sendUncountedEvents();
+    hitTriads(statistics, { 4 });
+    plot.takeData();
+    expectBoxes({ { { 0, 3 }, { WHITE, 20.0f } } }, { DARK, 10.0f });
+}
+
+TEST_F(PadStatBoxPlotTest, aRepeatedChordCountsOnTheDiagonal)
+{
+    // II->II twice.
+    hitTriads(statistics, { 2, 2, 2 });
+    plot.takeData();
+    expectBoxes({ { { 1, 1 }, { WHITE, 3.0f / 2.0f * 10.0f } } }, { DARK, 10.0f / 2.0f });
+}
+
 TEST_F(PadStatBoxPlotTest, depthFollowsTheLargestCountAndShadesRankWithinEachColumn)
 {
     // I->IV and IV->I three times each, I->V and V->I once each.
@@ -174,6 +222,23 @@
     EXPECT_FLOAT_EQ(plot.box(boxOf(0, 1)).depth(), plot.box(boxOf(0, 2)).depth());
 }
 
+TEST_F(PadStatBoxPlotTest, aFullColumnRunsFromDarkToWhiteAndDepthMarksItsDarkBox)
+{
+    // I to every degree once, and II to VI back to I once each; nothing follows VII.
+    hitTriads(statistics, { 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7 });
+    plot.takeData();
+    std::map<std::pair<unsigned int, unsigned int>, Look> counted;
+    // Equal counts rank in degree order, so the row is the rank.
+    for (unsigned int to = 0; to < 7; ++to)
+        counted[{ 0u, to }] = { CommonUtil::mixColors(DARK, WHITE, to / 6.0f), 20.0f };
+    for (unsigned int from = 1; from < 6; ++from)
+        counted[{ from, 0u }] = { WHITE, 20.0f };
+    expectBoxes(counted, { DARK, 10.0f });
+    // I->I is counted and VII->I is not: the same colour, a different depth.
+    EXPECT_EQ(plot.box(boxOf(0, 0)).color(), plot.box(boxOf(6, 0)).color());
+    EXPECT_GT(plot.box(boxOf(0, 0)).depth(), plot.box(boxOf(6, 0)).depth());
+}
+
 TEST_F(PadStatBoxPlotTest, depthOffFlattensEveryBoxAndKeepsTheColours)
 {
     hitTriads(statistics, { 1, 4, 1, 5, 1 });
@@ -196,6 +261,17 @@
     plot.enableDepth(true);
     plot.takeData();
     EXPECT_FLOAT_EQ(plot.box(boxOf(0, 3)).depth(), 3.0f / 2.0f * 10.0f);
+}
+
+TEST_F(PadStatBoxPlotTest, depthSwitchesWithoutAnyCounts)
+{
+    plot.enableDepth(false);
+    plot.takeData();
+    expectBoxes({}, { DARK, 1.0f });
+    // The switch alone makes the plot compute, with the divisor of 1 for an empty table.
+    plot.enableDepth(true);
+    plot.takeData();
+    expectBoxes({}, { DARK, 10.0f });
 }
 
 TEST_F(PadStatBoxPlotTest, boxesChangeOnlyWhenTheFrameTakesTheNewLook)
